In `run_write`, texts and numbers share one path. A text shorter than its `Aw` field is first built in the scratch string meant for numbers and then copied to the line. Whether a field holds a number is guessed from a null view, which a padded text also leaves null, so the comment there is wrong and the strict check needs an extra test of the kind. The normal finish is also worked out in two places.

Please separate text output from number output and decide the finish once. The characters written, the `WriteEnd` results and the recorded unfit details must stay as they are.

The loop that handles the data edits in `run_write` does two jobs at once. For each item it either formats a number into `field` or selects characters of a text, and afterwards one shared tail has to work out which of the two happened. The signal for that is the local view `s`: if `s.data()` is null, the characters are taken from `field`, otherwise from `s`.

That signal does not mean what the comment beside it says. The comment states that a null `s` means the number went into `field`, but the `text` lambda also leaves `s` null when it pads a short text, because it builds the padded text in `field`. A text whose own view has a null pointer, written under `A` without a width, ends up in the same state. The strict check therefore needs `it.kind != Item::Kind::Text` as well, since otherwise a padded text could be judged by a rule that is meant for numbers. The result is correct today, but it depends on two conditions that correct each other.

There is also a cost. A short text is assembled in `field` from blanks and the item's characters, and then `out.put` copies the whole field to the line. The string is `thread_local`, so a single text under a very wide `Aw` probably leaves a large buffer behind for the rest of the thread's life, although the blanks never needed to be stored there.

`OutLine` already offers a better way to produce leading blanks. The `TR` edit moves only `out.col`, and `put` fills the gap between `line_len` and `col` with blanks before it appends its characters. Right-justifying a text is the same operation: move the column by the missing width, then put the text. So I give texts a small helper, `put_text`, which takes the line, the view and the width, and does not touch `field` at all.

Take "abc" under `A6` at the start of an empty line. Today `field` becomes three blanks followed by "abc", `s` stays null, `s` is then pointed at `field`, and six characters are put. With the helper, `out.col` goes from 0 to 3, and `put` receives "abc", appends three blanks and then the text, which leaves both `col` and `line_len` at 6. The line reads "   abc" in both cases. Under `A2` the text is cut to "ab" before and after, and `A` without a width passes the whole text on.

An empty text deserves a moment of care, because blanks from `TR` at the end of a line are not written unless something follows them. An empty text under `A4` must still produce four blanks. It does, because `put` is called even with an empty view, and it fills the gap up to `col` before it appends nothing. The helper must therefore not skip the call when the text is empty, and I say so in its comment.

The length limit also has to give the same answer. With `max_len` 5 and the column at 0, "abc" under `A6` is refused today because six characters exceed five. In the new form the column is 3 and the text has three characters, so `put` compares 3 with 5 minus 3 and refuses as well. In general both forms refuse when the starting column plus the field width exceeds the limit. The one difference would be that `out.col` has already moved when the refusal comes, so the helper sets it back. I do not know that any caller reads the column after an `Overflow`, but restoring it takes one assignment and leaves nothing to check.

With that helper in place, the data loop can deal with a text item first. If the edit is neither `A` nor `G`, the kind does not suit it and the write returns `Mismatch`; otherwise the text is put and the loop goes on to the next repetition. A text under `I3`, for instance, returns `Mismatch` today from the check in the `Op::I` case, and it returns the same result from the earlier test. Nothing is put for that item in either case.

What remains after the text branch concerns numbers, so the switch becomes simpler. Under `G` an integer still goes to `put_int` and everything else to `put_g`; this relies on `Item::Kind` having just the integer, the two real kinds and the text, which is what this code deals with. The `default` case is then reached by a number under `A`, and it simply returns `Mismatch`. The integer 7 under `A3` gives that result now and keeps it.

The strict check then reduces to what it really asks: is the line strict, and is `field` all asterisks? The integer 12345 under `I3` on a strict line fills `field` with "***", and the write returns `Unfit` with `unfit`, `unfit_edit` and `unfit_scale` set, exactly as before. A text "***" under `A3` on the same line is written normally, because it has left the loop body before that check. This is now plain from the structure and no longer depends on an exclusion inside the condition.

The same loop also repeats a decision that belongs elsewhere. Both the `End` case and the point where items run out in the middle of a repeat turn the `dollar` flag into `Open` or `Done`. I replace the flag with a variable `finish` that holds the result itself: it starts as `Done`, and the `$` edit sets it to `Open`. Both exits return it. As with the flag, it keeps its value across a reversion, so a `$` carried out in an earlier pass still counts.

I considered moving the number formatting into a function of its own too, so that the loop would contain just calls. That would move the whole switch for little gain, because the confusion comes from the shared view and not from the number cases themselves. I also considered keeping the view and adding a flag that says whether a number was formatted. That would correct the comment, but the padded text would still be copied twice, and the tail would still have to choose its source.

A test should pin down the points where the two paths could drift apart: a short, an exact and a long text under `Aw`, the same texts under `Gw.d`, an empty text under `A4` at the end of a line, and a short text straight after a `TR`. It should also cover a padded text that goes one column past `max_len`, checking that the buffer and the column are unchanged. On a strict line, a text of asterisks must be written while an integer too wide for its field returns `Unfit`. Finally, a layout with `$` should return `Open` both when the items end at the closing parenthesis and when they run out within a repeat count.

@@ -6,13 +6,35 @@
 
 namespace tio::detail {
 
+namespace {
+
+// Writes a text under Aw (w == 0: A). A longer text is cut, a shorter one right-justified: "abc"
+// under A2 becomes "ab", while under A6 it becomes "   abc". A with no width writes the whole text,
+// whatever its length. False when the line refuses the characters.
+bool put_text(OutLine& out, std::string_view s, std::int32_t w) {
+  if (w == 0) return out.put(s);
+  const std::size_t wd = static_cast<std::size_t>(w);
+  if (s.size() >= wd) return out.put(s.substr(0, wd));
+  // The blanks in front are a move of the column, as for TR; put writes them before the text. An
+  // empty text must be put as well, or its blanks would be lost at the end of a line.
+  const std::size_t start = out.col;
+  out.col += wd - s.size();
+  if (out.put(s)) return true;
+  // A refused text leaves the column where it was.
+  out.col = start;
+  return false;
+}
+
+}  // namespace
+
 // A $ anywhere in the layout turns a normal finish into Open, which tells the caller to leave the
 // line unended.
 WriteEnd run_write(const Layout& L, std::span<const Item> items, OutLine& out) {
-  thread_local std::string field;
+  thread_local std::string field;  // the characters of one number
   std::size_t next = 0;
   int k = 0;
-  bool dollar = false;
+  // What the write returns once the items are used up; a $ turns it into Open.
+  WriteEnd finish = WriteEnd::Done;
   Walker w(L);
   for (;;) {
     const Edit& e = w.next();
@@ -34,7 +56,7 @@
         }
         break;
       case Op::Dollar:
-        dollar = true;
+        finish = WriteEnd::Open;
         break;
       case Op::Scale:
         // The scale factor stays in force for every later F, E and G field, including those after
@@ -42,7 +64,7 @@
         k = e.a;
         break;
       case Op::End:
-        if (next == items.size()) return dollar ? WriteEnd::Open : WriteEnd::Done;
+        if (next == items.size()) return finish;
         // Reverting with no data edit would loop forever without using an item, so the write stops
         // as NoData.
         if (!L.revert_has_data) return WriteEnd::NoData;
@@ -52,29 +74,18 @@
       case Op::I: case Op::F: case Op::E: case Op::G: case Op::A:
         for (std::int32_t r = 0; r < e.rep; ++r) {
           // Items can run out mid-repeat; whatever edits follow are not carried out.
-          if (next == items.size()) return dollar ? WriteEnd::Open : WriteEnd::Done;
+          if (next == items.size()) return finish;
           const Item& it = items[next++];
+          // A text goes straight from the item to the line; under G it is written as under Aw.
+          if (it.kind == Item::Kind::Text) {
+            if (e.op != Op::A && e.op != Op::G) return WriteEnd::Mismatch;
+            if (!put_text(out, it.s, e.w)) return WriteEnd::Overflow;
+            continue;
+          }
+          // From here on the item is a number, and its characters go into field.
           field.clear();
           const bool real = it.kind == Item::Kind::Real || it.kind == Item::Kind::Double;
           const double v = it.kind == Item::Kind::Real ? static_cast<double>(it.f) : it.d;
-          std::string_view s;
-          // Aw (w == 0: A): a longer text is cut, a shorter one
-          // right-justified.
-          auto text = [&]() {
-            // A with no width writes the whole text, whatever its length.
-            if (e.w == 0) {
-              s = it.s;
-              return;
-            }
-            const std::size_t wd = static_cast<std::size_t>(e.w);
-            if (it.s.size() >= wd) {
-              s = it.s.substr(0, wd);
-            } else {
-              // For example, "abc" under A6 becomes "   abc", while under A2 it becomes "ab".
-              field.assign(wd - it.s.size(), ' ');
-              field.append(it.s);
-            }
-          };
           switch (e.op) {
             case Op::I:
               if (it.kind != Item::Kind::Int) return WriteEnd::Mismatch;
@@ -89,32 +100,25 @@
               edit::put_e(field, v, e.w, e.d, k);
               break;
             case Op::G:
-              // An integer under G is written as under Iw, a text as
-              // under Aw.
+              // An integer under G is written as under Iw.
               if (it.kind == Item::Kind::Int) {
                 edit::put_int(field, it.i, e.w);
-              } else if (real) {
+              } else {
                 edit::put_g(field, v, e.w, e.d, k);
-              } else {
-                text();
               }
               break;
             default:
-              if (it.kind != Item::Kind::Text) return WriteEnd::Mismatch;
-              text();
-              break;
+              return WriteEnd::Mismatch;  // a number under A
           }
-          // A null s means the number went into field. On a strict line, an all-star field is
-          // refused before any of it is put, and the item, edit and scale are kept for the
-          // diagnostic.
-          if (out.strict && s.data() == nullptr && it.kind != Item::Kind::Text && all_stars(field)) {
+          // On a strict line, an all-star field is refused before any of it is put, and the item,
+          // edit and scale are kept for the diagnostic.
+          if (out.strict && all_stars(field)) {
             out.unfit = &it;
             out.unfit_edit = e;
             out.unfit_scale = k;
             return WriteEnd::Unfit;
           }
-          if (s.data() == nullptr) s = field;
-          if (!out.put(s)) return WriteEnd::Overflow;
+          if (!out.put(field)) return WriteEnd::Overflow;
         }
         break;
       case Op::Open: case Op::Close:
